When a check of the window's picture fails in these tests, the output gives colours as bare decimal numbers and at most one pixel. Nobody can tell from it which part of a copy went wrong. The checks after Draw, EndDrawRect, and EndDraw and Redraw without a back buffer also look at only a few pixels, so a copy that spills elsewhere goes unnoticed.

Make these checks, and those of both BlitFrame tests, cover the whole window. A failure should say how many pixels are wrong, where, and with which colours. Setup should stop with a clear message if the window is not ready.

These tests exist to show which pixels of the window an element's copy reaches. Their assertions compare COLORREF values with EXPECT_EQ, and COLORREF is a plain 32-bit integer, so GoogleTest prints it in decimal. A failed comparison between red and the dark ground reads 1973980 against 1052688. To understand that, I have to convert both numbers to hex and remember that red sits in the low byte. That is poor help at the moment when the test has something to say.

The second weakness is what the checks look at. After EndDrawRect with RECT{10, 10, 20, 15}, four pixels are read: (10, 10) and (19, 14) must be red, while (20, 14) and (19, 15) must be dark. That pins the right and bottom edges next to one corner, but nothing to the left of the rectangle or above it. The check after Draw reads two window pixels, and the checks after EndDraw and Redraw without a back buffer read three between them.

Take a copy that starts one column too early and covers RECT{9, 10, 20, 15}. The four present checks all pass, because none of them reads column 9. With the whole picture compared, the same fault gives "5 of 2400 pixels are wrong, inside RECT{9, 10, 10, 15}; the first, (9, 10), is RGB(220, 30, 30) instead of RGB(16, 16, 16)". The box is one column wide and five rows high, which points straight at the left edge.

The ring test is already thorough in its second half, since it visits every pixel, but it stops at the first mismatch. Suppose BlitFrame leaves out the four rows below the inner rectangle, from y = 26 up to 30. Today the output is two decimal colours and "10,26". Under the new check it reports 160 wrong pixels inside RECT{10, 26, 50, 30}, the first at (10, 26), dark instead of red. Forty columns by four rows is the whole bottom band, and the numbers say so without a debugger.

The first half of that test, where both rectangles are equal and nothing may change, samples every third pixel in each direction. That is 280 of the 2400 pixels, so a stray line one pixel wide can fall between the samples. The full comparison closes that gap, and it costs no more than the loop right after it already does.

So I want one check for the window's picture, PictureIs, that returns a testing::AssertionResult. It takes the ground colour and a list of rectangles with their colours, where a later rectangle lies over an earlier one. This is enough for every picture needed here. A ring is simply the outer rectangle in red followed by the inner one in dark, which replaces the PtInRect expression inside the loop with something a reader sees at once.

The obvious smaller step is to append more text to each existing EXPECT_EQ. I decide against it, because it would repeat the colour formatting at each check and still report isolated pixels. Replacing the loops' ASSERT_EQ with EXPECT_EQ is worse: a missing band would then print 160 separate failures. Counting the mismatches and giving the box around them keeps one failure to one message, whatever the size of the fault.

I also consider asking the window for its client size instead of fixing it. If the window came out smaller than requested, the check would then quietly shrink with it. With kWidth and kHeight fixed at 60 and 40, the comparison always covers the size the fixture asks for, and the fixture takes its own dimensions from the same two constants. ColorText gives CLR_INVALID its own name, because splitting that value into channels would look like plain white.

The box needs a little care with its bounds. RECT is exclusive at the right and bottom, so each wrong pixel contributes x + 1 and y + 1 there. I start from an inverted box and use std::min and std::max, so the first wrong pixel sets all four sides. UnionRect could do the same job, but I would be passing the same rectangle as input and output, and whether it allows that would still have to be checked. The standard functions avoid the question.

SetUp has a reporting gap of its own. test::Flush returns false when the queued messages are not handled within its timeout, and that result is dropped today. The test would go on with a window that may not be ready and then fail later at some pixel, as if the drawn element were at fault. Asserting the result stops the test in SetUp with the real reason, because GoogleTest does not run a test body after a fatal failure there.

The same reasoning applies to the dark start. Most expectations about untouched pixels depend on the fill in SetUp, yet nothing confirms it. I check the whole picture once after the fill and say in the message that the window does not start dark. The ClientDc goes into its own block so that it is destroyed before the picture is read, which is also the state the test bodies see today.

One existing message misleads. When the pixel of the other canvas is not dark, the output says "the paint went into the back buffer", which is what should have happened rather than what went wrong. I word it as a requirement instead. The neighbouring check of back at (15, 15) stays as it is, since it concerns the buffer and not the window's picture.

No existing requirement may get weaker. Each window pixel that is replaced has to lie in a rectangle, or on the ground, with the same expected colour. After Draw, (15, 15) is in the red patch and (50, 35) is on blue. After the direct drawing, (2, 2) is in the blue square, and (40, 30) is dark. In the Narrow test, (0, 0) is in the ring and (10, 10) is inside it. The count of BlitRect calls stays a check of its own.

A check that reports wrongly would be worse than a terse one, so its message deserves a test. I paint RECT{3, 4, 6, 6} red on the dark window. The check must succeed when that rectangle is expected. When a plain dark window is expected, it must fail with six wrong pixels, that exact box, (3, 4) as the first pixel and both colours. Comparing the full text also catches swapped colours and an off-by-one in the exclusive edges.

@@ -2,7 +2,10 @@
 // to the window, and drawing without a back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "skin/draw_element.h"
 #include "tests/skin/skin_env.h"
@@ -32,20 +35,81 @@
   COLORREF c_;
 };
 
+// The size of the fixture's window and back buffer.
+constexpr int kWidth = 60;
+constexpr int kHeight = 40;
+
+// A colour as RGB(r, g, b) for the failure messages.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// One rectangle of an expected picture.
+struct Painted {
+  RECT rc;
+  COLORREF c;
+};
+
+// Whether the window's whole picture is the ground with the parts on it, a
+// later part over an earlier one. A failure tells how many pixels are wrong,
+// the box around them, and the first of them with both colours.
+::testing::AssertionResult PictureIs(TestWindow& win, COLORREF ground,
+                                     std::initializer_list<Painted> parts) {
+  int wrong = 0;
+  RECT box{kWidth, kHeight, 0, 0};
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      COLORREF want = ground;
+      for (const Painted& part : parts)
+        if (PtInRect(part.rc, POINT{x, y})) want = part.c;
+      const COLORREF got = win.At(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(got) +
+                " instead of " + ColorText(want);
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kWidth * kHeight << " pixels are wrong, inside RECT{" << box.left
+         << ", " << box.top << ", " << box.right << ", " << box.bottom << "}; the first, " << first;
+}
+
 class DrawElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(win.Open(100, 100, 60, 40, true, kDark));
-    test::Flush();
-    // The window's picture starts dark.
+    ASSERT_TRUE(win.Open(100, 100, kWidth, kHeight, true, kDark)) << "no window to draw on";
+    ASSERT_TRUE(test::Flush()) << "the new window's messages were not handled in time";
+    {
+      // The window's picture starts dark.
+      ClientDc dc(win.GetSafeHwnd());
+      dc.FillSolidRect(RECT{0, 0, kWidth, kHeight}, kDark);
+    }
+    ASSERT_TRUE(PictureIs(win, kDark, {})) << "the window's picture does not start dark";
+  }
+  TestWindow win;
+  Canvas back{kWidth, kHeight, kBlue};
+};
+
+}  // namespace
+
+// The picture check itself: its failure tells where and with which colours.
+TEST_F(DrawElementTest, PictureCheckTellsWhatIsWrong) {
+  {
     ClientDc dc(win.GetSafeHwnd());
-    dc.FillSolidRect(RECT{0, 0, 60, 40}, kDark);
-  }
-  TestWindow win;
-  Canvas back{60, 40, kBlue};
-};
-
-}  // namespace
+    dc.FillSolidRect(RECT{3, 4, 6, 6}, kRed);
+  }
+  EXPECT_TRUE(PictureIs(win, kDark, {{RECT{3, 4, 6, 6}, kRed}}));
+  const ::testing::AssertionResult r = PictureIs(win, kDark, {});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "6 of 2400 pixels are wrong, inside RECT{3, 4, 6, 6}; the first, (3, 4), is "
+               "RGB(220, 30, 30) instead of RGB(16, 16, 16)");
+}
 
 TEST_F(DrawElementTest, DrawWithBackBufferPaintsTheBufferAndCopiesTheVisiblePart) {
   Patch p(&win, &back.dc, RECT{10, 10, 30, 20}, kRed);
@@ -53,10 +117,9 @@
   p.Draw(other.dc);
   EXPECT_EQ(p.paints, 1);
   EXPECT_EQ(back.At(15, 15), kRed);
-  EXPECT_EQ(other.At(15, 15), kDark) << "the paint went into the back buffer";
+  EXPECT_EQ(other.At(15, 15), kDark) << "the paint must go into the back buffer only";
   // BlitClip copied the whole visible client area: the patch and the rest.
-  EXPECT_EQ(win.At(15, 15), kRed);
-  EXPECT_EQ(win.At(50, 35), kBlue);
+  EXPECT_TRUE(PictureIs(win, kBlue, {{RECT{10, 10, 30, 20}, kRed}}));
 }
 
 TEST_F(DrawElementTest, WithoutBackBufferDrawsStraightAndCopiesNothing) {
@@ -73,10 +136,9 @@
   EXPECT_EQ(dc->Window(), win.GetSafeHwnd());
   dc->FillSolidRect(RECT{0, 0, 5, 5}, kBlue);
   p.EndDraw(dc);
-  EXPECT_EQ(win.At(2, 2), kBlue);
-  EXPECT_EQ(win.At(40, 30), kDark);
+  EXPECT_TRUE(PictureIs(win, kDark, {{RECT{0, 0, 5, 5}, kBlue}}));
   p.Redraw();
-  EXPECT_EQ(win.At(15, 15), kRed);
+  EXPECT_TRUE(PictureIs(win, kDark, {{RECT{0, 0, 5, 5}, kBlue}, {RECT{10, 10, 30, 20}, kRed}}));
 }
 
 TEST_F(DrawElementTest, GetDrawDcIsTheBackBufferAndStaysUsable) {
@@ -99,10 +161,7 @@
   Dc* dc = p.GetDrawDC();
   p.Paint(*dc);
   p.EndDrawRect(dc, RECT{10, 10, 20, 15});
-  EXPECT_EQ(win.At(10, 10), kRed);
-  EXPECT_EQ(win.At(19, 14), kRed);
-  EXPECT_EQ(win.At(20, 14), kDark);
-  EXPECT_EQ(win.At(19, 15), kDark);
+  EXPECT_TRUE(PictureIs(win, kDark, {{RECT{10, 10, 20, 15}, kRed}}));
 }
 
 TEST_F(DrawElementTest, RedrawWithoutWindowHandleTakesNothing) {
@@ -137,16 +196,11 @@
   Patch p(&win, &back.dc, RECT{}, kRed);
   // Equal rectangles: four empty bands, nothing changes.
   p.BlitFrame(RECT{10, 10, 50, 30}, RECT{10, 10, 50, 30});
-  for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 60; x += 3) ASSERT_EQ(win.At(x, y), kDark) << x << "," << y;
+  ASSERT_TRUE(PictureIs(win, kDark, {})) << "a ring between equal rectangles must be empty";
 
   const RECT outer{10, 10, 50, 30}, inner{14, 13, 46, 26};
   p.BlitFrame(outer, inner);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool ring = PtInRect(outer, POINT{x, y}) && !PtInRect(inner, POINT{x, y});
-      ASSERT_EQ(win.At(x, y), ring ? kRed : kDark) << x << "," << y;
-    }
+  ASSERT_TRUE(PictureIs(win, kDark, {{outer, kRed}, {inner, kDark}}));
 }
 
 // A derived element that narrows its copies still has its ring copied
@@ -161,6 +215,5 @@
   Narrow n(&win, &back.dc, RECT{}, kRed);
   n.BlitFrame(RECT{0, 0, 20, 20}, RECT{2, 2, 18, 18});
   EXPECT_EQ(n.calls, 0);
-  EXPECT_EQ(win.At(0, 0), kRed);
-  EXPECT_EQ(win.At(10, 10), kDark);
-}
+  EXPECT_TRUE(PictureIs(win, kDark, {{RECT{0, 0, 20, 20}, kRed}, {RECT{2, 2, 18, 18}, kDark}}));
+}
